A scripted item can be given a failing status for data requests. When its bytes do not fit the caller's buffer, however, the provider answers 52 with the needed size, and the scripted failure is lost. A data request scripted to fail should report its own status whatever the buffer's size, writing what fits and reporting the count by the script's rule. Otherwise targets miss failures on short buffers.

In `Serve`, a request with a buffer first meets the test `s.sizesWhenShort && needed > capacity`. If it holds, the status is 52, the count is the needed size, and `s.dataStatus` is never read. `ReadItemScript` sets `dataStatus` from the input in one of its data cases and leaves `sizesWhenShort` alone there, and that flag defaults to true. The scripted failure therefore takes effect only when the item fits, and on a short buffer it silently becomes the ordinary sizing answer. The input has spent its choice on a status that nobody sees.

Take a 20-byte item scripted to fail with 13 and a 16-byte buffer. The present lines answer 52 with a count of 20 and copy nothing. With the new condition the request reaches the last branch, which copies 16 bytes, sets the status to 13 and, under the default count rule, reports 16. If the same item has a `dataStatus` of 0, it still gets 52 and 20, because sizing a short buffer is right for a provider that is not failing. With a 24-byte buffer the item fits, so status 13 and count 20 come out both before and after.

The neighbouring data cases clear `sizesWhenShort` in the script, and I could do the same here. That would also turn off sizing when the status drawn is 0, so an ordinary item would be cut instead of sized. It would also leave a script built by hand with the same trap. I prefer to settle the precedence where the answer is chosen, in a small predicate that requires `dataStatus` to be 0 before the item is sized. A comment in `ReadItemScript` then says why that case leaves the flag alone. The case still makes the same single `ReadStatus` call, so saved inputs decode to the same scripts and only the answer to a short buffer differs.

The case that needs most care is a scripted status of 52 on a short buffer. The status stays 52, but the count becomes what was written, not the needed size, and the buffer now holds the start of the item. I accept this because the script asked for a failure by that number, and to the library it looks just like an item of exactly the buffer's size failing with 52, which scripts can already produce. The expected result should follow without further work, since `mcode_model.h` passes the logged call to `Judge`, which probably goes by the logged status.

A test should pin the 20-byte item in 16 bytes twice: with 13 it expects status 13, count 16 and the first 16 bytes in the buffer, and with 0 it expects 52, count 20 and an untouched buffer. An empty item is not affected, because zero bytes are never more than the capacity. Requests without a buffer take the earlier branch and keep using `sizingStatus`.

@@ -43,6 +43,14 @@
             break;
     }
     return fixed;
+}
+
+// Whether a request with a buffer of `capacity` bytes is answered with 52 and the needed size. A
+// scripted failure comes first: a 20-byte item that is to fail with 13 fails with 13 in 16 bytes
+// too, while one whose data status is 0 is sized there.
+bool AnswersWithSize(const ItemScript& script, std::int32_t capacity) {
+    if (script.dataStatus != 0) return false;
+    return script.sizesWhenShort && script.bytes.size() > static_cast<std::size_t>(capacity);
 }
 
 // Rounds up to a multiple of 8, with negatives as 0: 1 gives 8, 8 gives 8, 9 gives 16. The sum is
@@ -82,6 +90,8 @@
             script.dataFixedCount = ReadFixedCount(input, script.bytes.size());
             break;
         case 2:
+            // sizesWhenShort stays: a failure is reported for a short buffer all the same, and a
+            // status of 0 leaves the reference provider's sizing in force.
             script.dataStatus = ReadStatus(input);
             break;
         case 3:  // cuts what does not fit, and says how much there was
@@ -179,12 +189,14 @@
     if (data == nullptr) {
         call.status = s.sizingStatus;
         *count = Reported(s.sizingCount, 0, needed, s.sizingFixedCount);
-    } else if (s.sizesWhenShort && needed > static_cast<std::size_t>(capacity)) {
+    } else if (AnswersWithSize(s, capacity)) {
         // Nothing is copied, yet the signature below still covers the buffer: a 20-byte item in 16
         // bytes reports 20, and all 16 bytes are signed as the caller left them.
         call.status = 52;
         *count = static_cast<std::int32_t>(needed);
     } else {
+        // A scripted failure writes what fits as a success does, so the caller's work buffer holds
+        // item bytes that must not be delivered: 20 bytes failing with 13 leave 16 in 16.
         written = static_cast<std::int32_t>(std::min<std::size_t>(needed, capacity));
         if (written > 0) std::memcpy(data, s.bytes.data(), static_cast<std::size_t>(written));
         call.status = s.dataStatus;
